Several tests here read the device's recorded calls, or an entry of the LOD list, before they have established that what they read exists. If Draw leaves out a call, or sharing back frees the LOD entry, the test reads out of range or freed memory and may crash the whole test program instead of reporting a failed check. The level-of-detail test also looks only at the first geometry drawn, so a second one in the same frame goes unnoticed. Such faults should show up as ordinary test failures, with every existing expectation kept.

Two of the tests that read the RecordingDevice follow one pattern: they compare the list of ops of a frame and then index into the calls to check objects, materials and vertices. In the lit test and the outline test the comparison of the op list is an EXPECT_EQ. That macro records a failure and carries on, so the lines after it run even when the list is shorter than they assume. The tests are sound only while Draw is correct, which is exactly the situation in which they are least needed.

The lit test expects five calls and goes on to read calls[4].object for the drawn geometry. Suppose Draw stops adding the directional light. The record then holds kSetTransform, kBeginLights, one kAddLight and kDrawGeometry, which is four calls. The EXPECT_EQ fails, calls[3] is compared as if it were a light, and calls[4] lies past the end of the vector. That is undefined behaviour, and a crash there loses the results of the tests that have not run yet.

The outline test has the same flaw in two places. After a non-fatal op comparison it reads device.Calls()[1].material, and then it loops p from 0 to 2 over strips. If only two of the three polygons are outlined, strips has two elements, and strips[2].type is read out of range. The ASSERT_EQ on strips[p].count comes too late, because strips[p] has already been used by then.

With a fatal comparison the same two-strip frame behaves properly. The expected list has five ops and the recorded one has four, so the test prints both lists and returns before anything is indexed. An ASSERT_EQ in the body of a TEST_F simply returns from that function, so the local objects are still destroyed in the normal way. The printed op lists are also the most useful message for this fault.

There is a second assumption about lengths. Each recorded call has a count field and a separate vertices vector, and the tests check count but index vertices. Nothing in the type ties the two together. I want the asserted length to be the length of the vector that is indexed, and I also want to keep the check on count, because the existing tests make it.

A small helper, Shapes, covers both. It returns the type and the number of held vertices for each call, and it expects count to equal that number. The overlay mask test and the overlay order test already build the same flat list of type and count by hand, so both can use the helper, and their expected lists stay as they are. The outline test can then assert its three strips of four points in one comparison before its loop starts.

For the outline test this comparison replaces the per-strip checks on type and count without weakening them. A strip with the wrong type, or with three points instead of four, still fails, and it fails before any vertex is read. The loop keeps its comparisons of position and colour. In the order test the shape comparison is already fatal, so what it gains is that batches[0].vertices[0] and batches[1].vertices[0] are now backed by the vertex vectors themselves.

The level-of-detail test reads CallsOf(Op::kDrawGeometry).at(0).object. The use of at avoids undefined behaviour, but when nothing is drawn it throws std::out_of_range. Googletest by default reports that as an exception thrown by the test body, which says nothing about a missing draw. The larger gap is that element 0 is the only one examined.

Take the second frame, in which the entry for 40 should be drawn. If Draw issued two calls, first for near->GetGeometry() and then for mesh.geometry, the present check would compare the first object with the expected one and pass, although the mesh is drawn twice. A fixture helper, DrawnGeometry, expects exactly one call. For this frame it sees a size of 2, records a failure and returns null.

That helper cannot use a fatal assertion, because googletest allows those only in functions that return void. It therefore uses EXPECT_EQ on the size and returns null unless there is exactly one draw. A Mesh never has a null geometry after construction, and a LodEntry holds a copy of its source, so null cannot be mistaken for the expected object. I also want both frames to check that DrawFrame returns 1, because a result of 0 explains a missing draw straight away.

The sharing-back test has the same problem with freed memory instead of an index. Its last check is there to show that the LOD list kept its entry, yet it gets the expected value by calling level->GetGeometry(). The list owns the entry, so if sharing back had destroyed it, level would be dangling, and the check would read freed memory in the one case it is meant to catch.

Saving the entry's geometry pointer before any sharing takes place removes that dependency. If the list lost its entry, Pick(150.0f) would return null, and the comparison with the saved, non-null address would fail cleanly. The saved pointer is only compared, never dereferenced. Today the entry survives, so Pick returns the same address and the check passes as before.

I considered guarding each access separately, for example with a size check before every index or with at everywhere. That would scatter the same knowledge over many lines, and at would still end in exceptions instead of a comparison that shows the recorded calls. One fatal comparison of the whole op or shape list, placed before the first index, is shorter and prints more.

These are tests already, so they need no tests of their own, but they must still pass against the current Draw. The op lists, shape lists and expected objects are unchanged. The new demands are that count matches the stored vertices, that one geometry is drawn per level-of-detail frame, and that those frames return 1. The device is documented as recording copies of its arguments, and the lit test already expects a single kDrawGeometry, so I expect all three to hold. The comment at the top of the file should state the rule, so that later tests assert a length before they index.

@@ -4,8 +4,9 @@
  * vertices. MeshScene holds a World, a Camera at the origin, a triangle Mesh 50 units ahead and a
  * device with a 100 by 100 viewport. Its DrawFrame updates transforms, prepares the world for the
  * camera, clears the record and only then calls Draw, so each frame's checks see nothing but that
- * Draw's calls. The tests outside the fixture cover ShareFrom's ownership rules across deletion
- * orders and Draw's early exits.
+ * Draw's calls. A test that indexes the record asserts its ops or shapes first, so that a faulty
+ * Draw fails the test instead of making it read past the end. The tests outside the fixture cover
+ * ShareFrom's ownership rules across deletion orders and Draw's early exits.
  */
 #include "engine/Mesh.h"
 
@@ -49,6 +50,21 @@
     for (const auto& call : device.Calls())
         ops.push_back(call.op);
     return ops;
+}
+
+// The primitive type and the number of vertices held of each call, one pair after the other.
+std::vector<int> Shapes(const std::vector<RecordingDevice::Call>& calls)
+{
+    // The number comes from the vertices themselves, not from the call's count: once a test has
+    // asserted the shapes, it may index the vertices that far. The count has to agree with it.
+    std::vector<int> shapes;
+    for (const auto& call : calls) {
+        const int held = static_cast<int>(call.vertices.size());
+        EXPECT_EQ(call.count, held);
+        shapes.push_back(call.type);
+        shapes.push_back(held);
+    }
+    return shapes;
 }
 
 // A World with a default camera at the origin looking along +z and one triangle mesh 50 units ahead.
@@ -75,6 +91,15 @@
         world.Prepare(&camera);
         device.ClearCalls();
         return mesh.Draw(&device, &camera);
+    }
+
+    // The geometry the last frame drew. A frame draws exactly one; any other number is a failure
+    // and gives null, which no mesh or LOD entry has as its geometry.
+    const void* DrawnGeometry() const
+    {
+        const auto draws = device.CallsOf(Op::kDrawGeometry);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0].object : nullptr;
     }
 
     World world;
@@ -154,6 +179,9 @@
         // The entry goes into the owner's list, which the sharer then points at too.
         auto* level = new LodEntry(owner->geometry, 100.0f);
         owner->lods->Insert(level);
+        // Taken now, because the list owns the entry: should sharing back free it, the check below
+        // must not have to ask the freed entry for its geometry.
+        const Geometry* levelGeometry = level->GetGeometry();
         Geometry* geometry = owner->geometry;
         LodList* lods = owner->lods;
         auto sharer = std::make_unique<Mesh>();
@@ -172,7 +200,7 @@
         EXPECT_EQ(owner->bounds.radius, 5.0f);
         // Pick at 150, past the entry's 100, still returns the entry's geometry, so the list kept
         // its entry.
-        EXPECT_EQ(owner->lods->Pick(150.0f), level->GetGeometry());
+        EXPECT_EQ(owner->lods->Pick(150.0f), levelGeometry);
         if (ownerFirst)
             owner.reset();
         sharer.reset();
@@ -218,7 +246,8 @@
         light->AttachTo(&world);
 
     EXPECT_EQ(DrawFrame(), 1);
-    EXPECT_EQ(Ops(device), (std::vector<Op>{Op::kSetTransform, Op::kBeginLights, Op::kAddLight, Op::kAddLight,
+    // Fatal, because the checks below index all five calls.
+    ASSERT_EQ(Ops(device), (std::vector<Op>{Op::kSetTransform, Op::kBeginLights, Op::kAddLight, Op::kAddLight,
                                             Op::kDrawGeometry}));
     const auto& calls = device.Calls();
     // The transform's row 3 is the mesh position (0, 0, 50).
@@ -236,13 +265,14 @@
     // entry for 40 once one exists, the mesh being 50 away.
     auto* far = new LodEntry(mesh.geometry, 60.0f);
     mesh.lods->Insert(far);
-    DrawFrame();
-    EXPECT_EQ(device.CallsOf(Op::kDrawGeometry).at(0).object, mesh.geometry);
-
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(DrawnGeometry(), mesh.geometry);
+
+    // The entry is drawn in place of the mesh's own geometry, not in addition to it.
     auto* near = new LodEntry(mesh.geometry, 40.0f);
     mesh.lods->Insert(near);
-    DrawFrame();
-    EXPECT_EQ(device.CallsOf(Op::kDrawGeometry).at(0).object, near->GetGeometry());
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(DrawnGeometry(), near->GetGeometry());
 }
 
 TEST_F(MeshScene, DrawProjectsTheBoundsAndSkipsAMeshOffScreen)
@@ -284,16 +314,18 @@
     mesh.drawMode = 1;
 
     EXPECT_EQ(DrawFrame(), 1);
-    EXPECT_EQ(Ops(device), (std::vector<Op>{Op::kSetTransform, Op::kSetMaterial, Op::kDrawPrimitives,
+    // Both comparisons are fatal: the first makes sure of call 1, the second of three strips with
+    // four points each, which the loop below reads.
+    ASSERT_EQ(Ops(device), (std::vector<Op>{Op::kSetTransform, Op::kSetMaterial, Op::kDrawPrimitives,
                                             Op::kDrawPrimitives, Op::kDrawPrimitives}));
     EXPECT_EQ(device.Calls()[1].material, device.DefaultMaterial());
     const auto strips = device.CallsOf(Op::kDrawPrimitives);
+    ASSERT_EQ(Shapes(strips), (std::vector<int>{RenderDevice::kLineStrip, 4, RenderDevice::kLineStrip, 4,
+                                                RenderDevice::kLineStrip, 4}));
     const Vector3 white(1.0f, 1.0f, 1.0f);
     const Vector3 colours[3] = {white, red.colour, red.colour}; // a polygon without material keeps the last colour
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(strips[p].type, RenderDevice::kLineStrip);
-        ASSERT_EQ(strips[p].count, 4);
         for (int j = 0; j < 4; ++j) {
             // Four points per strip: the three corners and the first one again, hence j % 3.
             EXPECT_EQ(strips[p].vertices[j].position.x, static_cast<float>(corners[p][j % 3]));
@@ -328,12 +360,7 @@
         mesh.overlayFlags = test.flags;
         world.overlayMask = test.mask;
         DrawFrame();
-        std::vector<int> batches;
-        for (const auto& call : device.CallsOf(Op::kDrawPrimitives)) {
-            batches.push_back(call.type);
-            batches.push_back(call.count);
-        }
-        EXPECT_EQ(batches, test.batches);
+        EXPECT_EQ(Shapes(device.CallsOf(Op::kDrawPrimitives)), test.batches);
     }
 }
 
@@ -361,14 +388,10 @@
 
     EXPECT_EQ(DrawFrame(), 1);
     const auto batches = device.CallsOf(Op::kDrawPrimitives);
-    std::vector<int> shapes;
-    for (const auto& call : batches) {
-        shapes.push_back(call.type);
-        shapes.push_back(call.count);
-    }
     // Ten batches: box, three circles, axes, pivot axes, one normal per vertex and one face
-    // normal.
-    ASSERT_EQ(shapes, (std::vector<int>{2, 24, 3, 33, 3, 33, 3, 33, 2, 6, 2, 6, 2, 2, 2, 2, 2, 2, 2, 2}));
+    // normal. Fatal, because the checks below index the batches and their vertices.
+    ASSERT_EQ(Shapes(batches),
+              (std::vector<int>{2, 24, 3, 33, 3, 33, 3, 33, 2, 6, 2, 6, 2, 2, 2, 2, 2, 2, 2, 2}));
 
     const Vector3 white(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(batches[0].vertices[0].colour, white);
